The candidate tests only ever configure one active EDICT dictionary, although a conversion is meant to offer the words of every configured dictionary, each text once. A fault in going from one dictionary to the next would pass unnoticed.

Please cover searches over several dictionaries. That means words found in a second one, scanned or indexed; a text that two dictionaries share or that repeats a kanji; an inactive dictionary between active ones; records beyond the configured count; a count of zero; and a stop while several are configured. Also check a stop before the first word. Existing checks must stay as strict as they are.

The search behind these tests promises the words of every configured EDICT dictionary, and it promises each text once. The tests never exercise the "every" part. SetUp writes record 0 by hand and sets EdictCount to 1, and the UseEdict helper also writes record 0 whatever it is given. Each test that goes through these lines therefore runs with exactly one dictionary.

The helper is the real obstacle, because a second dictionary cannot be added with it. Suppose a test calls UseEdict with a second text that holds 食べる, 食 read たべる, 食べる人 and 給べる. The call overwrites record 0, so the first text is no longer configured and the count stays at 1. A search for たべる would then give the two kanji, 食べる and 給べる, while 喰べる from the first text is missing. Such a test would look as if it covered two dictionaries but would still search one.

So UseEdict needs the record number, and it must keep the count in step with it. I let it write record n and set EdictCount to n + 1, so that records 0 to n are the configured ones. A test then adds dictionaries in ascending order, and a test that wants a different count writes it afterwards. The index path defaults to empty, which means a scan, and the active flag defaults to 1.

The helper moves into the fixture, because it now writes the count through the profile that the fixture owns. SetUp can then use it for record 0 instead of repeating the same field assignments. The values stay the same there: active, the title Test, no index and a count of 1. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, and a refused record should still end SetUp as it does today.

I considered keeping UseEdict as it is and writing the further records by hand in each new test. That would repeat the same settings fields in several tests, and forgetting the count in one of them would silently bring back the single-dictionary case. One helper that ties the count to the record avoids this. A small WriteEdict beside it puts the title line above the given lines, so each new test shows only the words that matter to it.

The main new case configures the fixture's dictionary and a second one, and searches for たべる. The second text repeats 食べる, lists 食 as a word with the reading たべる, has 食べる人 whose reading only begins with the query, and adds 給べる. Exactly five texts should come back: 食, 喰, 食べる, 喰べる and 給べる. The repeated word and the repeated kanji must not appear twice, and 食べる人 must not appear at all.

I run that case twice, once with the second dictionary scanned and once through an index made by MakeIndex. The first dictionary stays scanned both times, so the second pass makes one reader go from a scan to an indexed search within one conversion. That is a likely place for state to leak from one dictionary to the next, and a search over a single record cannot show it.

Order needs some care. The search promises kanji before words, so the test pins 食 and 喰 in the first two places. It does not say in which order the dictionaries follow each other, although record order is probably what happens. I compare the rest after sorting instead of turning an unstated detail into a requirement. The system edict test already sorts both sides by hand, so a Sorted helper serves both tests, and that comparison remains the same exact equality.

An inactive record in the middle deserves its own test. Opening an inactive dictionary answers 0, and a loop that took this for the end of the work would lose every dictionary after it. With record 1 inactive and holding 給べる, and record 2 active and holding 賜べる, the result must contain 賜べる and must not contain 給べる. Placing the inactive record last would not show the difference between skipping it and stopping at it.

The count is the other boundary. A second record may still stand in the settings while EdictCount says 1, and its words must then stay out. Here only one dictionary is searched, so I can compare the exact order: 食, 喰, 食べる, 喰べる. With a count of 0, the two kanji alone remain, which shows that the kanji part does not depend on any dictionary being configured.

For the stop, CandidateTexts takes an optional keepGoing argument whose default never stops, so the existing calls read as before. With two dictionaries and a callback that answers true once and false from then on, three texts are expected: two kanji and one word. Whichever dictionary comes first, its first hit is a new text, so the number does not depend on their order. I keep the callback answering false after the stop, so the test claims nothing about whether it is asked again.

The existing stop test gets one more check on the same readers, with a callback that answers false at once. The count there must be 2, because the callback is asked before each EDICT entry and the kanji are already added by then. Reusing the readers is deliberate, since it also starts a search right after one that was cut short. The one-byte query that follows is left alone.

The test with the many みる words can also say something about repetition at little cost. I configure its text as two dictionaries, record 0 scanned and record 1 through the index already made, and expect the same list as before. Both ways give the words in the same order according to the checks above it, so dropping the repeats must leave exactly inText. This is a stronger form of the shared-word case, because every word of the second dictionary is a repeat.

I leave out two cases. A dictionary whose text cannot be opened shows a box, and whether the conversion goes on after it is not something I can state from the search's description, so it still has to be checked before a test fixes it. The same holds for dictionaries of another language, which depend on the current language setting. Apart from the functional header for the callback type, the new tests need nothing beyond what this test program already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dict/CandidateSearch.h"
 #include "dict/DictionaryFile.h"
@@ -39,15 +40,28 @@
                              "食べる [たべる] /(v1) to eat/\n"
                              "喰べる [たべる] /(v1) to eat (vulgar)/\n"
                              "喰 [たべる] /not listed: seen with another reading/\n"));
+        ASSERT_NO_FATAL_FAILURE(UseEdict(0, edict));
+    }
+    void TearDown() override { ClearKanjiCache(); }
+
+    // Writes record n and makes the records 0 to n the configured ones.
+    // Without an index the text is scanned.
+    void UseEdict(int n, const std::string& text, const std::string& index = "", int active = 1) {
         CDictFileSettings s;
-        s.active = 1;
+        s.active = active;
         s.title = "Test";
-        s.textPath = edict;
-        s.useIndex = false;
-        ASSERT_TRUE(WriteDictFileSettings(0, s));
-        profile->WriteInt("DictFiles", "EdictCount", 1);
-    }
-    void TearDown() override { ClearKanjiCache(); }
+        s.textPath = text;
+        s.indexPath = index;
+        s.useIndex = !index.empty();
+        ASSERT_TRUE(WriteDictFileSettings(n, s));
+        profile->WriteInt(kDictFilesSection, kEdictCountValue, n + 1);
+    }
+    // Writes an EDICT text of these lines (UTF-8) below a title line; its path.
+    std::string WriteEdict(const std::string& name, const std::string& lines) {
+        std::string path = dir / name;
+        WriteFile(path, Euc("？？？ /EDICT test/\n" + lines));
+        return path;
+    }
 };
 }  // namespace
 
@@ -78,6 +92,9 @@
     int n = FindKanjiCandidates(Sjis("たべる"), kanjidic, edict, [](const std::string&) {},
                                 [&] { return ++asked < 2; });
     EXPECT_EQ(n, 3);  // the two kanji and the first word
+    // Stopped before the first word, the search still has its kanji.
+    EXPECT_EQ(FindKanjiCandidates(Sjis("たべる"), kanjidic, edict, [](const std::string&) {},
+                                  [] { return false; }), 2);
     // A one-byte query finds no word.
     EXPECT_EQ(FindKanjiCandidates("a", kanjidic, edict, [](const std::string&) {}, [] { return true; }), 0);
 }
@@ -85,7 +102,8 @@
 namespace {
 
 // The candidate texts (UTF-8) of a search, in the order they were found.
-std::vector<std::string> CandidateTexts(const std::string& utf8Query) {
+std::vector<std::string> CandidateTexts(const std::string& utf8Query,
+                                        const std::function<bool()>& keepGoing = [] { return true; }) {
     CKanjidicDictionary kanjidic;
     CEdictDictionary edict;
     kanjidic.SetShowProgress(0);
@@ -93,18 +111,14 @@
     std::vector<std::string> texts;
     FindKanjiCandidates(Sjis(utf8Query.c_str()), kanjidic, edict,
                         [&](const std::string& l) { texts.push_back(CodePageToUtf8(CandidateText(l), 932)); },
-                        [] { return true; });
+                        keepGoing);
     return texts;
 }
 
-void UseEdict(const std::string& text, const std::string& index) {
-    CDictFileSettings s;
-    s.active = 1;
-    s.title = "Test";
-    s.textPath = text;
-    s.indexPath = index;
-    s.useIndex = !index.empty();
-    ASSERT_TRUE(WriteDictFileSettings(0, s));
+// For results whose order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string MakeIndex(const std::string& text, const std::string& path) {
@@ -115,6 +129,49 @@
 }
 
 }  // namespace
+
+// The words of a second dictionary join those of the first, scanned or
+// indexed; a text that both hold, or that is a kanji already offered, comes
+// once. The order between the dictionaries is left open.
+TEST_F(DictCandidates, WordsOfEveryDictionaryEachOnce) {
+    std::string second = WriteEdict("second", "食べる [たべる] /(v1) to eat/\n"
+                                              "食 [たべる] /the kanji again/\n"
+                                              "食べる人 [たべるひと] /eater/\n"
+                                              "給べる [たべる] /(v1) to receive food/\n");
+    for (bool indexed : {false, true}) {
+        UseEdict(1, second, indexed ? MakeIndex(second, dir / "second.jdx") : "");
+        std::vector<std::string> texts = CandidateTexts("たべる");
+        ASSERT_EQ(texts.size(), 5u) << (indexed ? "indexed" : "scan");
+        EXPECT_EQ(texts[0], "食");
+        EXPECT_EQ(texts[1], "喰");
+        EXPECT_EQ(Sorted(texts), Sorted({"食", "喰", "食べる", "喰べる", "給べる"}));
+    }
+}
+
+// An inactive dictionary is passed over; the one after it is still searched.
+TEST_F(DictCandidates, InactiveDictionaryIsPassedOver) {
+    UseEdict(1, WriteEdict("second", "給べる [たべる] /(v1) to receive food/\n"), "", 0);
+    UseEdict(2, WriteEdict("third", "賜べる [たべる] /(v1) to be given food/\n"));
+    EXPECT_EQ(Sorted(CandidateTexts("たべる")), Sorted({"食", "喰", "食べる", "喰べる", "賜べる"}));
+}
+
+TEST_F(DictCandidates, RecordsBeyondTheCountAreNotSearched) {
+    UseEdict(1, WriteEdict("second", "給べる [たべる] /(v1) to receive food/\n"));
+    profile->WriteInt(kDictFilesSection, kEdictCountValue, 1);
+    const std::vector<std::string> ofTheFirst = {"食", "喰", "食べる", "喰べる"};
+    EXPECT_EQ(CandidateTexts("たべる"), ofTheFirst);
+    // With no dictionary configured the kanji remain.
+    profile->WriteInt(kDictFilesSection, kEdictCountValue, 0);
+    const std::vector<std::string> kanji = {"食", "喰"};
+    EXPECT_EQ(CandidateTexts("たべる"), kanji);
+}
+
+TEST_F(DictCandidates, StopHoldsForEveryDictionary) {
+    UseEdict(1, WriteEdict("second", "給べる [たべる] /(v1) to receive food/\n"));
+    int asked = 0;
+    // The two kanji and one word, whichever dictionary comes first.
+    EXPECT_EQ(CandidateTexts("たべる", [&] { return ++asked < 2; }).size(), 3u);
+}
 
 // Every headword whose reading is the typed kana, in the order of the text
 // (scan) or of the index run (by key, then position): neither a headword
@@ -135,15 +192,19 @@
                          "診る [みる] /(v1,vt) to examine (medically)/\n"));
     profile->WriteString(kDictFilesSection, kKanjidicValue, dir / "no-kanjidic");
     const std::vector<std::string> inText = {"回る", "看る", "観る", "見る", "診る"};
-    UseEdict(edict, "");
+    UseEdict(0, edict);
     EXPECT_EQ(CandidateTexts("みる"), inText);
     // Through the index: the run of "みる" in key order; these keys are the
     // readings and headword endings "みる", in text order.
-    UseEdict(edict, MakeIndex(edict, dir / "miru.jdx"));
+    UseEdict(0, edict, MakeIndex(edict, dir / "miru.jdx"));
     EXPECT_EQ(CandidateTexts("みる"), inText);
     // The second, fifth search gives the same.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CandidateTexts("みる"), inText) << i;
     EXPECT_EQ(CandidateTexts("みるく"), std::vector<std::string>{"みるく"});
+    // The text configured twice, scanned and indexed: still each word once.
+    UseEdict(0, edict);
+    UseEdict(1, edict, dir / "miru.jdx");
+    EXPECT_EQ(CandidateTexts("みる"), inText);
 }
 
 // Debian's edict: the five common verbs 見る, 観る, 看る, 診る and 視る, and the
@@ -153,12 +214,7 @@
     profile->WriteString(kDictFilesSection, kKanjidicValue, dir / "no-kanjidic");
     const std::vector<std::string> expected = {"回る", "廻る", "海松", "看る", "観る", "見る", "視る", "診る", "水松"};
     for (bool indexed : {true, false}) {
-        UseEdict(RealEdict(), indexed ? MakeIndex(RealEdict(), dir / "edict.jdx") : "");
-        std::vector<std::string> texts = CandidateTexts("みる");
-        std::vector<std::string> sorted = texts;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> want = expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted, want) << (indexed ? "indexed" : "scan");
-    }
-}
+        UseEdict(0, RealEdict(), indexed ? MakeIndex(RealEdict(), dir / "edict.jdx") : "");
+        EXPECT_EQ(Sorted(CandidateTexts("みる")), Sorted(expected)) << (indexed ? "indexed" : "scan");
+    }
+}
